levelMatch breaks down when the bias pushes the programme onto a flat part of the curve. With the Hard curve, a gain of 1 and a bias above about 2, every point clips, so the variance is only rounding noise. The result is then infinite, NaN or a huge arbitrary gain, and it goes straight into the audio path. Please limit how far the level is raised in such cases: a variance more than 40 dB below that of the driven noise should not be made up for any further. Matches within that limit should stay the same apart from rounding.

levelMatch returns kSigma / std::sqrt(v), where v comes from chosenVariance, and nothing stands between the two. That is fine while the curve still has some slope where the noise lies. With a large bias, a curve that ends at a finite input turns the whole distribution into one constant, and v should then be 0. The division has no sensible answer there, yet the function returns whatever falls out of it.

What falls out is also not predictable. varianceOf sums weight times y and weight times y squared, then subtracts the square of the mean. If every y is 1, both sums equal the sum of the weights, which is 1 only to within rounding. The difference is therefore exactly 0, slightly positive or slightly negative. The square root then leads to infinity, to a gain in the millions, or to NaN. Which of these appears may depend on the instruction set, because the order of the sums does.

Take the Hard curve with a gain of 1 and a bias of 2.2. The points reach 8 deviations and kSigma is about 0.126, so the lowest input to the curve is about 1.19 and every value is clipped to 1. Today v is s minus s squared, where s is the sum of the weights, so it is noise around 1e-16 or 0. The saturator raises levelMatch to the power of its match setting and uses it as a level, so such a value would probably reach the output directly.

I want a ceiling on the gain, and it has to be relative to the drive. A fixed ceiling would be wrong: at a small gain without bias, the curve is nearly a straight line and the right answer is about 1 / gain, which can legitimately be large. So I compare the variance behind the curve with the variance in front of it, which is the square of gain * kSigma. If less than 1e-4 of it is left, the remaining loss is not made up for. That is the 40 dB.

At a high drive, this comparison needs one correction. The curves stay within +-1, so their variance cannot exceed 1, however large the deviation of the input becomes. Without a cap, the floor would grow with the drive until it exceeded what a perfectly healthy saturated signal can have, and it would pull down results that are correct today. leastVariance therefore limits the deviation to 1 before squaring it. The ceiling that follows is 100 / gain while gain * kSigma is at most 1, and 100 * kSigma, about 12.6, beyond that.

A floor alone does not quite settle the matter, because it shrinks with the square of the gain while the rounding noise of the subtraction does not. At a gain of 1e-6, the floor is about 1.6e-18, and positive noise of 1e-16 would pass above it as if it were signal. The cause is that large, nearly equal values are squared and subtracted. A variance does not change when all values move by the same amount, so I measure each y from the curve's value at the bias. Where the curve is flat over all the points, y is then exactly 0, and so is the variance.

Another way would be a second pass over the points that subtracts the true mean. It would be a little more accurate still, but it would double the loop in a function that may run on the audio thread for each sub-block. The value at the bias costs one more evaluation of the curve outside the loop, and it lies close to the mean whenever the noise covers only a small stretch of the curve, which is exactly where the cancellation hurts. I also rule out adding the floor to v instead of taking the larger of the two, because that would shift every result a little.

With the new lines, the example with a gain of 1 and a bias of 2.2 gives v = 0. The floor is 1e-4 times 0.01585, about 1.6e-6, and the result is 100, the same on every instruction set to within rounding. With a bias of 1.2, part of the noise still falls below the clipping point: v is about 2.8e-4, far above the floor, and the level stays at about 7.5 as it is now.

The curves pass through 0, so with a bias of 0 the centre is 0 and the values of y do not move. The autofilter always passes a bias of 0, so the centring leaves its results alone, and at ordinary drives v is far above the floor. With another bias, results above the floor may differ in the last digits, which the tolerance of 0.05 dB in the existing biased test easily covers. The level also stays continuous as the bias moves, because the larger of two continuous quantities is continuous. A NaN argument still yields NaN, since I pass v first to std::max.

A test should pin down three things. Hard and Soft with a bias that clips every point should return 100 at a gain of 1, within a small tolerance, and the same with the sign of the bias reversed. A gain of about 20 with a bias far beyond the clipping point should return 100 times sigma. A moderate bias, such as 1.2 on Hard, should still match the plain formula. All of them have to hold on the poorer instruction sets too, so none should ask for bit equality.

@@ -4,6 +4,9 @@
 #include "dsp/simd.h"
 //
 #include "dsp/level_match.h"
+
+#include <algorithm>
+
 #include "dsp/saturation-inl.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -11,23 +14,31 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// Var f(scale points[i] + bias) under the weights, n whole vectors.
+/// Var f(scale points[i] + bias) under the weights, n whole vectors. Exactly 0 where the curve is
+/// flat over all the points.
 template <Saturation curve>
 double varianceOf(const double* points, const double* weights, int n, double scale, double bias)
 {
     using Curve = CurveMean<curve, double>;
     const CurveTag<double> d;
     const auto gain = hn::Set(d, scale), offset = hn::Set(d, bias);
+    // The variance stays the same when all values are measured from one centre. Measured from
+    // f(bias) they are small where the curve is nearly flat, so that the difference of the squares
+    // at the end keeps its digits.
+    const auto middle = Curve::at(offset);
+    const auto centre = Curve::mean(middle, middle);
     auto sum = hn::Zero(d), squares = sum;
     for (int i = 0; i < n; i += static_cast<int>(hn::MaxLanes(CurveTag<double>()))) {
         const auto p = Curve::at(hn::MulAdd(gain, hn::LoadU(d, points + i), offset));
-        // The point's weight times the curve's value y; below, squares gathers weight times y
-        // squared.
-        const auto y = Curve::mean(p, p), weighted = hn::Mul(hn::LoadU(d, weights + i), y);
+        const auto y = hn::Sub(Curve::mean(p, p), centre);
+        // The point's weight times y, the curve's value from the centre; below, squares gathers
+        // weight times y squared.
+        const auto weighted = hn::Mul(hn::LoadU(d, weights + i), y);
         sum = hn::Add(sum, weighted);
         squares = hn::MulAdd(weighted, y, squares);
     }
-    // The weights add up to 1, so this is the mean, and E[y^2] minus its square is the variance.
+    // The weights add up to 1, so this is the mean from the centre, and E[y^2] minus its square is
+    // the variance.
     const double mean = hn::GetLane(hn::SumOfLanes(d, sum));
     return hn::GetLane(hn::SumOfLanes(d, squares)) - mean * mean;
 }
@@ -56,6 +67,9 @@
 const auto chosenVariance = SIMD_CHOOSE(variance);
 
 constexpr double kSigma = 0.12589254117941673;  // -18 dBFS
+// The least part of the variance before the curve that is made up for behind it: -40 dB. A bias may
+// leave less, down to nothing where the curve is flat.
+constexpr double kLeastShare = 1e-4;
 // The points are padded to 260 so the loop reads only whole vectors; the padding has weight 0 and
 // adds nothing.
 constexpr int kPoints = 257, kPaddedPoints = 260;
@@ -81,13 +95,26 @@
 };
 const Normal kNormal;
 
+/// The variance below which levelMatch() raises the level no further, for noise of the standard
+/// deviation `deviation` before the curve.
+constexpr double leastVariance(double deviation) noexcept
+{
+    // The curves stay within +-1, so their variance cannot pass 1 however hard they are driven;
+    // without the limit a high drive would lift the floor above what a curve can reach.
+    const double reachable = std::min(deviation, 1.0);
+    return kLeastShare * reachable * reachable;
+}
+
 }  // namespace
 
+// At most 100 / gain while gain * kSigma is up to 1, and 100 * kSigma from there on: finite also
+// where the bias leaves nothing of the noise.
 double levelMatch(Saturation curve, double gain, double bias) noexcept
 {
+    const double deviation = gain * kSigma;
     const double v =
-        chosenVariance(curve, kNormal.points, kNormal.weights, kPaddedPoints, gain * kSigma, bias);
-    return kSigma / std::sqrt(v);
+        chosenVariance(curve, kNormal.points, kNormal.weights, kPaddedPoints, deviation, bias);
+    return kSigma / std::sqrt(std::max(v, leastVariance(deviation)));
 }
 
 }  // namespace quillworks
